A target curve build leaves no trace in the log. When a worker thread cannot be created, the exception text is dropped. When the curve cannot be saved, nothing records where it should have gone. After a stop, nobody can tell which song was being read.

Please have each build write its course to the application log: what it learns from, the curve name, every song analysed or skipped with its reason, timings and the outcome. A build that is stopped, or whose builder is destroyed, should log how far it got. Status texts and results must stay as they are.

The build runs on a detached worker, and the only things it tells the outside are whether it is running, the counters, the current file name and, at the end, the finished curve and one status text. That is enough for the overlay, but it does not help anyone who has to find out afterwards why a build took long, ended oddly or learned from fewer songs than expected. I want the log to answer those questions without touching what the builder shows.

The clearest loss is in `begin`. If `std::thread` throws, the handler catches `const std::exception&` without naming it, clears `running` and returns false. The caller sees the same false that a refused start probably gives, and the system's explanation in `what()` is gone. I name the exception and log its text together with the job number, and the return value stays false.

The second loss is in the song loop. `analyseSong` fills `reason` for a refusal and for a file that was cut off, and both go into the `skipped` and `cutOff` lists, which only feed the status. The status text probably names just the first few files, and `BuilderTexts::skip` receives the file and probably shows no more than its name. With subfolders, a bare name may not identify the file. The log therefore gets one line per song with the full path, the duration and the reason.

The third loss is saving. `saveCurve` returns a bool, and a false reaches the user as a general sentence at most. I cannot get the true cause from that bool, so `describeSaveTarget` states what the file system shows: no application data folder, a missing folder, a folder that cannot be written, or a file that is already there. It is worded as an observation and does not claim to be the cause. It runs only after a failed save, on the worker, so a successful build pays nothing for it.

The lock decides where logging may happen. `currentFile`, `status` and the rest are guarded by `lock`, and the overlay reads `currentFileName()` when it draws its progress, so the message thread takes that lock often. A logger may write to disk. For that reason I never call the logger with the lock held. In `stop()` this means collecting the job number and the position inside a scope, and writing the line once that scope has ended.

The tempting shortcut is to log inside `publish`, since it already checks that the job is current. I reject it because `publish` holds the lock during the whole callback. A separate `report` lambda does the same `isCurrent` check, releases the lock and then writes. A stop can slip in between the check and the write, so one late line from the worker is possible. That line is still true and carries its own job number, so I accept it.

A worker left behind by `stop()` should stay silent. Its build has already been logged as stopped, and a line arriving minutes later, when a stuck read returns, would mix into the next build. The `isCurrent` check gives this for free, because `stop()` increments `currentJob`.

The destructor needs a little more. Today it only sets `cancel`, which leaves the job current, so the worker would go on logging after the builder is gone, possibly into a logger that the application has already deleted. I let the destructor call `stop()` after setting `cancel`. I keep the explicit `cancel = true` because `stop()` returns early when no build runs, and an older worker may still be inside a song at that point. `stop()` takes the lock only for a few assignments, so the destructor does not wait for a read.

The final line has to be written before the last `publish`, not after it. That callback sets `running` to false, and from then on a new build may start and make this job no longer current, which would swallow the outcome. Writing it first also keeps the order of lines right between consecutive builds. The consequence is that a stop in that small gap gives an outcome line followed by a stopped line, which matches what happened: the curve may be on disk although its result is thrown away.

Take a folder with two songs, where one is analysed and the other is refused with the reason "kürzer als 10 s". Under the present lines nothing is logged. Under the new lines the log gets the start line with the folder path, the line with the chosen name and its time, "collected 2 song(s), 0 more left out", an "analysed" line with loudness and true peak, a "skipped" line ending in the reason, and a "saved" line with the target path and "1 of 2 song(s) analysed, 0 of them incomplete, 1 skipped".

Now take a build of three files that is stopped while the second one, `b.wav`, is being read. Today `stop()` clears `currentFile`, and the only trace is the cancelled status. With the change the log says "stopped at b.wav, 1 of 3 song(s) handled". If the stop comes while the name is still being chosen or the folder is still being walked, `currentFile` is empty and the line reads "stopped before its first song", which avoids a misleading "0 of 0".

Setting the `cancel` flag directly is a different path, because the job stays current. The worker then leaves the loop and logs "cancelled" with its counts. The song that was interrupted is neither in `curve.songs` nor in `skipped`, so the two counts can add up to less than the number of files, and that is correct. Job numbers also have gaps, since `stop()` uses one up. They identify a build within its builder and do not count builds.

I considered logging only the skipped songs to keep the log short. A curve that sounds wrong is often a question of which songs went in and how loud they were, though, and a slow file shows up only if the good ones are timed as well. A build starts on a user's request, so a line per song is a fair price. The lines are in English like the comments, while the reasons inside them stay in the German wording that `analyseSong` delivers.

A test can install a `juce::Logger` that collects lines under its own lock. It should pin down that a refused file appears with its full path and reason, that the outcome line is present as soon as `isThreadRunning()` turns false, that `stop()` logs a single stopped line, and that nothing follows from a worker that returns after its builder is destroyed. The existing checks on status texts and results should hold unchanged, because the new lines only read those values.

@@ -73,6 +73,46 @@
 
         return text;
     }
+
+    namespace
+    {
+        /** One line in the application log about a build. Never called with a build's lock held:
+            a logger may write to disk, and the message thread takes that lock to show progress. */
+        void logBuild (juce::uint64 number, const juce::String& text)
+        {
+            juce::Logger::writeToLog ("Target curve build " + juce::String (number) + ": " + text);
+        }
+
+        /** "12.3 s": the time since an earlier juce::Time::getMillisecondCounterHiRes(). */
+        juce::String secondsSince (double startMs)
+        {
+            return juce::String ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, 1) + " s";
+        }
+
+        /** Where a curve that could not be saved should have gone, with what the file system shows
+            there: saveCurve itself gives no reason. */
+        juce::String describeSaveTarget (const juce::String& curveName)
+        {
+            const auto file = curveFile (curveName);
+
+            if (file == juce::File())
+                return "(no application data folder)";
+
+            const auto folder = file.getParentDirectory();
+            const auto path = file.getFullPathName();
+
+            if (! folder.isDirectory())
+                return path + " (folder missing)";
+
+            if (! folder.hasWriteAccess())
+                return path + " (folder not writable)";
+
+            if (file.exists())
+                return path + " (a file is already there)";
+
+            return path;
+        }
+    } // namespace
 
     struct Builder::Build
     {
@@ -112,8 +152,10 @@
     Builder::~Builder()
     {
         // The analysis ends at its next read block; a worker stuck in a read keeps the build
-        // record alive and finishes on its own, saving nothing once cancelled.
+        // record alive and finishes on its own, saving nothing once cancelled. stop() also ends
+        // the build for it, so that it no longer logs: the logger may be gone by then.
         cancel = true;
+        stop();
     }
 
     bool Builder::start (const juce::StringArray& newFiles, const juce::String& wantedName)
@@ -152,9 +194,10 @@
         {
             std::thread ([shared = build, job] { shared->run (job); }).detach();
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
             build->running = false;
+            logBuild (job.number, "no worker thread: " + juce::String::fromUTF8 (error.what()));
             return false;
         }
 
@@ -163,18 +206,34 @@
 
     void Builder::stop()
     {
-        const juce::ScopedLock scoped (build->lock);
-
-        if (! build->running)
-            return;
-
-        // The worker sees the cancel at its next read block; from now on it writes nothing here.
-        build->cancel = true;
-        ++build->currentJob;
-        build->currentFile.clear();
-        build->status = BuilderTexts::cancelled();
-        build->done = true;
-        build->running = false;
+        juce::uint64 stoppedJob = 0;
+        juce::String position;
+
+        {
+            const juce::ScopedLock scoped (build->lock);
+
+            if (! build->running)
+                return;
+
+            // Taken before they are cleared: the song a stuck worker hangs in is known only here.
+            stoppedJob = build->currentJob;
+
+            if (build->currentFile.isEmpty())
+                position = "before its first song";
+            else
+                position << "at " << build->currentFile << ", " << build->processed.load() << " of "
+                         << build->total.load() << " song(s) handled";
+
+            // The worker sees the cancel at its next read block; from now on it writes nothing here.
+            build->cancel = true;
+            ++build->currentJob;
+            build->currentFile.clear();
+            build->status = BuilderTexts::cancelled();
+            build->done = true;
+            build->running = false;
+        }
+
+        logBuild (stoppedJob, "stopped " + position);
     }
 
     bool Builder::isThreadRunning() const
@@ -224,20 +283,44 @@
                 write();
         };
 
+        // Logs the course of this job, only while it is still the current build: the end of one
+        // left behind has been logged by stop(). The lock is released before the logger writes.
+        const auto report = [this, &job] (const juce::String& text)
+        {
+            {
+                const juce::ScopedLock scoped (lock);
+
+                if (! isCurrent (job))
+                    return;
+            }
+
+            logBuild (job.number, text);
+        };
+
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        report ("learning \"" + job.wantedName + "\" from "
+                + (job.source != juce::File() ? job.source.getFullPathName()
+                                              : juce::String (job.files.size()) + " given file(s)"));
+
         // Naming reads every curve file of the folder: here, never on the message thread.
         Curve curve;
         curve.name = uniqueCurveName (job.wantedName);
+        report ("named \"" + curve.name + "\" in " + secondsSince (startMs));
         juce::StringArray skipped; // one text per skipped file, with its reason
         juce::StringArray cutOff;  // one text per song learned from a file cut off
         int leftOut = 0;           // songs of the folder beyond those taken
 
         if (job.source != juce::File())
         {
+            const auto collectStartMs = juce::Time::getMillisecondCounterHiRes();
             job.files = collectAudioFiles (job.source, &cancel, &leftOut);
             publish ([&] { total = job.files.size(); });
+            report ("collected " + juce::String (job.files.size()) + " song(s), " + juce::String (leftOut)
+                    + " more left out, in " + secondsSince (collectStartMs));
 
             if (job.files.isEmpty() && ! cancelled())
             {
+                report ("ended without audio files after " + secondsSince (startMs));
                 publish ([&] {
                     status = BuilderTexts::noAudioFiles (job.source);
                     done = true;
@@ -257,16 +340,23 @@
 
             Song song;
             juce::String reason;
+            const auto songStartMs = juce::Time::getMillisecondCounterHiRes();
 
             if (analyseSong (file, song, cancel, &reason))
             {
+                report ("analysed " + path + " in " + secondsSince (songStartMs) + ": "
+                        + juce::String (song.lufs, 1) + " LUFS, " + juce::String (song.truePeak, 1) + " dBTP"
+                        + (reason.isEmpty() ? juce::String() : ", incomplete (" + reason + ")"));
                 curve.songs.push_back (std::move (song));
 
                 if (reason.isNotEmpty())
                     cutOff.add (BuilderTexts::skip (file, reason));
             }
             else if (! cancelled())
+            {
                 skipped.add (BuilderTexts::skip (file, reason));
+                report ("skipped " + path + " after " + secondsSince (songStartMs) + ": " + reason);
+            }
 
             publish ([&] { ++processed; });
         }
@@ -279,6 +369,20 @@
             aggregateCurve (curve);
             saved = saveCurve (curve);
         }
+
+        // Logged before the build is published as ended: afterwards a new one may be current.
+        const auto counts = juce::String ((int) curve.songs.size()) + " of " + juce::String (job.files.size())
+                          + " song(s) analysed, " + juce::String (cutOff.size()) + " of them incomplete, "
+                          + juce::String (skipped.size()) + " skipped, " + secondsSince (startMs) + " in all";
+
+        if (wasCancelled)
+            report ("cancelled: " + counts);
+        else if (curve.songs.empty())
+            report ("ended without a usable song: " + counts);
+        else if (saved)
+            report ("saved \"" + curve.name + "\" to " + curveFile (curve.name).getFullPathName() + ": " + counts);
+        else
+            report ("could not save \"" + curve.name + "\" to " + describeSaveTarget (curve.name) + ": " + counts);
 
         publish ([&] {
             currentFile.clear();
